When the check that shown fields have names of their own fails, it misleads. A clash prints the shared name but not the fields that share it. A second nameless field is also counted as a clash, with an empty message. A field without an accessible interface ends the test, so faults in later fields stay hidden. The test should report these faults per field, name both fields of a clash, and carry on.

The loop over `fieldTable()` collects accessible names in a `QSet<QString>` called `heard`. That set can answer whether a name has occurred before, but not which field had it. The clash check therefore streams only `name.toStdString()`. Suppose `editTCV1_1` and `editTCV1_2` were both named "Tel. číslo". The present lines would fail on the second one and print "Tel. číslo", and whoever reads the failure would have to search the field table for both culprits.

Nameless fields have a related problem. After `EXPECT_FALSE(name.isEmpty())` fails, the loop still goes on to the clash check and inserts the empty string into `heard`. If `editTCV1_1` and `editTCV1_2` both had an empty name, the first would give one failure and the second would give two. The extra one is a clash whose message is an empty string, which is a false finding: the fault is a missing name, and it is already reported with `field.name`.

The third weakness is `ASSERT_NE` on the interface. It leaves the test body at the first field without one, so no later field is checked in that run. The fixture's `control()` deliberately records a failure and returns null so that the calling test can carry on. A null widget should give a null interface as well, so the assertion defeats that intent. I use `EXPECT_NE` followed by `continue`, which still fails the test but moves on to the next field. For a null widget I skip straight away, because `control()` has already reported it by name and a second failure about the interface would add nothing.

For the clash I replace the set with a `QHash` from the spoken name to the name of the first field that has it. Keeping the set and streaming `field.name` as well would be smaller, but it would identify only the later field of the pair. In the example above, the message now reads "editTCV1_2 and editTCV1_1 are both named: Tel. číslo". If a third field shared the name, it would be reported against the first one too, since the first entry stays in place. The clash branch uses `ADD_FAILURE()`, because the lookup has already decided the outcome and a boolean expectation would only repeat it. An empty name now ends the iteration after its own failure, so two nameless fields give exactly two failures and the empty string never reaches the hash.

None of this loosens the test. A missing control, a missing interface, an empty name and a repeated name each still fail it, and names are still compared exactly. The branch for `FieldKind::DtmfCode` keeps its place before the name checks, so hidden codes with empty names still do not count as nameless. With a window whose shown fields have distinct names, the loop passes just as it does today. The difference appears only when something is wrong.

@@ -3,7 +3,7 @@
 #include "config/FieldDef.h"
 
 #include <QAccessible>
-#include <QSet>
+#include <QHash>
 
 #include <string>
 
@@ -52,11 +52,16 @@
 // No two shown fields sound alike, and none is nameless; the DTMF codes, never shown, say
 // nothing and are not there for a screen reader.
 TEST_F(Accessibility, ShownFieldsHaveNamesOfTheirOwnAndHiddenOnesNone) {
-    QSet<QString> heard;
+    // The first field heard under each name, so that a clash can tell both fields.
+    QHash<QString, std::string> heard;
     for (const FieldDef& field : fieldTable()) {
         QWidget* widget = control(field.name);
+        if (!widget)
+            continue; // control() has failed the test already
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-        ASSERT_NE(face, nullptr) << field.name;
+        EXPECT_NE(face, nullptr) << field.name;
+        if (!face)
+            continue;
         const QString name = face->text(QAccessible::Name);
         if (field.kind == FieldKind::DtmfCode) {
             EXPECT_TRUE(face->state().invisible) << field.name;
@@ -65,8 +70,15 @@
             continue;
         }
         EXPECT_FALSE(name.isEmpty()) << field.name;
-        EXPECT_FALSE(heard.contains(name)) << name.toStdString();
-        heard.insert(name);
+        if (name.isEmpty())
+            continue; // nameless is its own fault, not a clash with other nameless fields
+        const auto earlier = heard.constFind(name);
+        if (earlier != heard.constEnd()) {
+            ADD_FAILURE() << field.name << " and " << earlier.value()
+                          << " are both named: " << name.toStdString();
+            continue;
+        }
+        heard.insert(name, field.name);
     }
 }
 
